The File Properties run test covers a single session: the dialog is accepted once, the scene is saved, and the file is checked. Nothing shows what happens when a saved file is opened again. We want coverage for a later session that changes only the title, where the file must end up with the new title and still hold the custom property saved earlier. We also want coverage for a session that types a title and cancels, where the saved title and custom property must stay. The present checks on the first save, including the outside reader's, must remain.

The present test is one straight line. It copies the fixture scene, starts a program copy on it, types the title "Crates" and the custom property Client with the value "Acme", posts IDOK, saves, waits for the program to exit, and then reads the file. That pins the path from the dialog's controls to the property sets on disk, and it pins it well. It says nothing about a file that already carries these properties when the program opens it, and it never closes the dialog with anything but OK.

The first of these gaps matters because the property store sits between load and save. The open fills it from the file, the dialog edits it, and the save writes it back. A fault on the reading side would go unnoticed today: the first session could save Client=Acme correctly, and a second session could open that file, lose the user-defined set and write an empty one. Users would meet that as custom properties vanishing when they merely correct a title.

The second gap is the cancelled dialog. The title typed into the summary page has its modify flag set by hand, exactly as typing would set it, so the page has every sign of a pending edit when the dialog closes. Only the button decides whether that edit counts. The present lines have IDOK written into the PostMessageW call, so the other outcome cannot be exercised without repeating the whole drive.

Both cases need the same drive twice over one scene file, with different texts and a different button. Copying the test body would give five long sequences of window messages that have to be kept in step. I prefer to turn the existing body into two helpers, EditAndSave for one session and ExpectSaved for the reading of the file. The messages themselves and their order stay as they are, because details such as sending Add but posting the closing button are deliberate.

EditAndSave takes the scene, the title, the value for Client and the button. The title is always typed, since every session here needs one. The custom value may be null, and then the custom page receives no text and no Add click at all. That distinction is the point of the later session: if the helper typed Client again, the second save would contain the property whether or not the open had read it. The page is still looked up and still asserted in every session, so a missing custom page fails as it does now.

Each session makes its own temporary folder for the program copy, while the scene lives in a folder owned by the test. Starting a second copy in the first copy's folder would mix the files that a program keeps beside itself, and the second session would no longer be a fresh start. The scene has to outlive both sessions, so its folder cannot belong to the helper. The scene is passed to the program as a full path, so it does not need to lie beside the executable. Inside the helper the folder is declared before the program, so the program object is destroyed first.

The helpers use fatal assertions, and a fatal assertion in a called function returns only from that function. Without more care, a session whose dialog never showed would be followed by a second session, or by a reading of an untouched file, and the real cause would be buried under later failures. I therefore wrap the sessions in ASSERT_NO_FATAL_FAILURE. In the first test I wrap the reading as well, because today a missing custom property stops the test before the outside reader runs, and that should stay so. Both helpers return void, as the fatal assertions require.

For the later session, take a file saved with "Crates" and "Acme". The present lines stop there, having compared those two values once. In the new case a second session types "Pallets", passes nullptr for the custom value and closes with IDOK. The file must then hold "Pallets" and "Acme". If the second save were lost, the title would still read "Crates". If the custom property were lost, store.UserSet().Find would answer -1 and the ASSERT_GE on it would fail with its existing message. The two faults are thus told apart.

For the cancelled dialog, the same first session is followed by one that types "Pallets" and posts IDCANCEL. The save command is still posted afterwards, so the file must read "Crates" and "Acme" after a real attempt to write it. If the page stored its text as it was typed or regardless of the button, the title would come out as "Pallets". This case is only as strong as the save: it relies on File Save writing a scene in which nothing has changed, which is probably so but still has to be checked. Should the save skip such a scene, the expectation still holds but proves less.

I keep the cancelled case to the title and do not press Add before IDCANCEL. Whether an added custom property is held back until OK is a question about the custom page that these lines do not settle, and I do not want to fix an answer by guesswork. Starting the case from a session that was accepted also gives it a definite expected title, "Crates", instead of an assumption about what the fixture scene holds.

The outside reading through the Linux shell stays in the first test alone. It checks that another implementation understands the format written, and a second session writes through the same save, so repeating it would cost time and show little. Its arguments and the exact expected text, "exit 0" with a newline, do not change. The first test types the same texts as today, so the script meets the same properties.

One parameter name needs care: the reading code already has a local PROPSPEC called client, so the expected value is called clientValue in both helpers. The comments also need mending. The one at the head of the namespace says that OK closes the dialog and that a copy of the file then goes to the script, which is no longer true of every test. The remaining cost is run time, since each new test starts the program twice, and I accept that because reopening a saved file in a fresh process is exactly what the later session has to show.

@@ -2,6 +2,8 @@
 // its three pages over the opened fixture; a title and a custom property
 // typed in and OK, then File Save, and the saved file's property sets hold
 // them, as our reader and an outside one (python's olefile) read them.
+// A later session that changes the title keeps the custom property, and a
+// cancelled dialog leaves both as they were saved.
 #include <files/properties/FilePropertyStore.h>
 
 #include <testsupport/FixtureScene.h>
@@ -19,10 +21,10 @@
 namespace {
 
 // Drives a running program from outside by window messages, then checks the file it leaves behind.
-// The edits go into the dialog's pages, OK closes the dialog, and only then is the save command
-// posted. The program has to exit before the scene is opened as a storage and its properties are
-// compared. A copy of the same file then goes to a script run through a Linux shell, for a second
-// reading.
+// The edits go into the dialog's pages, OK or Cancel closes the dialog, and only then is the save
+// command posted. The program has to exit before the scene is opened as a storage and its
+// properties are compared. In the first test a copy of the same file then goes to a script run
+// through a Linux shell, for a second reading.
 constexpr WORD kFilePropertiesCommand = 40374;
 constexpr WORD kSaveCommand = 40006;
 constexpr int kTitleEdit = 1642;
@@ -48,12 +50,11 @@
     return value && value->vt == VT_LPSTR && value->pszVal ? value->pszVal : "<none>";
 }
 
-TEST(FilePropertiesRun, TheDialogsEditsReachTheSavedFile)
+// One session of a fresh program copy on the scene: types the title and, unless null, the value of
+// the custom property "Client", closes the dialog with the button, saves and exits.
+void EditAndSave(const std::wstring& scene, const wchar_t* title, const wchar_t* clientValue, int button)
 {
     lumotest::TempDir dir;
-    std::string error;
-    const std::wstring scene = fixture::CopyScene(dir.Path(), L"props.lumo", &error);
-    ASSERT_FALSE(scene.empty()) << error;
     ProgramCopy program(dir);
     program.AddPlugins(L"plugins", fixture::kPlugins);
     program.LeaveQuestionsUnscripted();
@@ -73,22 +74,28 @@
     HWND summary = PageWith(dialog, kSubjectEdit);
     HWND custom = PageWith(dialog, kCustomName);
     ASSERT_TRUE(summary && custom);
-    SetDlgItemTextW(summary, kTitleEdit, L"Crates");
+    SetDlgItemTextW(summary, kTitleEdit, title);
     // Setting an edit control's text from code clears its modify flag; typing would set it, so it
     // is set here by hand.
     SendDlgItemMessageW(summary, kTitleEdit, EM_SETMODIFY, TRUE, 0);
-    SetDlgItemTextW(custom, kCustomName, L"Client");
-    SetDlgItemTextW(custom, kCustomValue, L"Acme");
-    // Sent, so the page has handled Add before OK is posted.
-    SendMessageW(custom, WM_COMMAND, MAKEWPARAM(kCustomAdd, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(custom, kCustomAdd)));
-    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    if (clientValue) {
+        SetDlgItemTextW(custom, kCustomName, L"Client");
+        SetDlgItemTextW(custom, kCustomValue, clientValue);
+        // Sent, so the page has handled Add before the closing button is posted.
+        SendMessageW(custom, WM_COMMAND, MAKEWPARAM(kCustomAdd, BN_CLICKED),
+                     reinterpret_cast<LPARAM>(GetDlgItem(custom, kCustomAdd)));
+    }
+    PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     ASSERT_TRUE(runtest::WaitUntil([&] { return !IsWindow(dialog); }));
     ASSERT_TRUE(runtest::Settle(window));
     PostMessageW(window, WM_COMMAND, MAKEWPARAM(kSaveCommand, 0), 0);
     ASSERT_TRUE(runtest::Settle(window));
     EXPECT_EQ(runtest::CloseAndWait(program), 0) << program.Transcript();
+}
 
+// Reads the saved scene's property sets and compares the title and the custom property "Client".
+void ExpectSaved(const std::wstring& scene, const std::string& title, const std::string& clientValue)
+{
     CoInitialize(nullptr);
     IStorage* storage = nullptr;
     ASSERT_TRUE(
@@ -96,15 +103,25 @@
     FilePropertyStore store;
     EXPECT_TRUE(store.ReadPropertySets(storage));
     storage->Release();
-    EXPECT_EQ(StoredText(store.GetSummaryPropValue(store.FindSummaryProp(kPidTitle))), "Crates");
+    EXPECT_EQ(StoredText(store.GetSummaryPropValue(store.FindSummaryProp(kPidTitle))), title);
     // A custom property is looked up by its name, not by a numeric id.
     PROPSPEC client{};
     client.ulKind = PRSPEC_LPWSTR;
     client.lpwstr = const_cast<wchar_t*>(L"Client");
     const int at = store.UserSet().Find(client);
     ASSERT_GE(at, 0) << "the custom property was saved";
-    EXPECT_EQ(StoredText(store.GetUserPropValue(at)), "Acme");
+    EXPECT_EQ(StoredText(store.GetUserPropValue(at)), clientValue);
     CoUninitialize();
+}
+
+TEST(FilePropertiesRun, TheDialogsEditsReachTheSavedFile)
+{
+    lumotest::TempDir dir;
+    std::string error;
+    const std::wstring scene = fixture::CopyScene(dir.Path(), L"props.lumo", &error);
+    ASSERT_FALSE(scene.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(scene, L"Crates", L"Acme", IDOK));
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(scene, "Crates", "Acme"));
 
     runtest::HostFolder host("lumo-properties");
     ASSERT_TRUE(CopyFileW(scene.c_str(), host.File(L"props.lumo").c_str(), FALSE));
@@ -118,4 +135,30 @@
     EXPECT_EQ(checked, "exit 0\n");
 }
 
+// The second session leaves the custom page alone, so the custom property it saves can only come
+// from the file it opened.
+TEST(FilePropertiesRun, ALaterSessionKeepsTheCustomProperty)
+{
+    lumotest::TempDir dir;
+    std::string error;
+    const std::wstring scene = fixture::CopyScene(dir.Path(), L"props.lumo", &error);
+    ASSERT_FALSE(scene.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(scene, L"Crates", L"Acme", IDOK));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(scene, L"Pallets", nullptr, IDOK));
+    ExpectSaved(scene, "Pallets", "Acme");
+}
+
+// The save command follows the cancelled dialog too, so a title that slipped past Cancel would
+// reach the file.
+TEST(FilePropertiesRun, ACancelledDialogLeavesTheSavedProperties)
+{
+    lumotest::TempDir dir;
+    std::string error;
+    const std::wstring scene = fixture::CopyScene(dir.Path(), L"props.lumo", &error);
+    ASSERT_FALSE(scene.empty()) << error;
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(scene, L"Crates", L"Acme", IDOK));
+    ASSERT_NO_FATAL_FAILURE(EditAndSave(scene, L"Pallets", nullptr, IDCANCEL));
+    ExpectSaved(scene, "Crates", "Acme");
+}
+
 } // namespace
